The send page's list code finds the focused row in five separate functions. Each one sends the same list view query, and each reads the row's picture or parameter and handles the "no focused row" case in its own slightly different way. A change to how the focused row is read therefore has to be made five times, and the copies hide what each function really checks. We want one definition of the focused row, with one clear meaning for "none", used in all five functions. Moves, removals and the focus query must give the same results as today.

Five functions begin by asking the list view for its focused row: ListFocusedParam, ContactMove, GroupMove, TypedReceiverRemove and MemberRemove. Each spells out the same long SendMessageW call with LVM_GETNEXTITEM, start index -1 and LVNI_FOCUSED, cast to int. Each then tests for a negative row and goes on to read the picture through ListRowPicture, the parameter through ListRowParam, or both. The query is identical everywhere, and only the selection of follow-up reads differs.

The repetition costs more than length. ContactMove and MemberRemove fold the negative-row test into their picture test, GroupMove and TypedReceiverRemove give it a line of its own, and ListFocusedParam turns it into a return value of -1. A reader has to compare these variants to learn that they all mean the same thing. The cast from LPARAM to int is also repeated in all five, so any change to how the parameter is read has to be found five times.

I want a small struct holding the row, its picture and its parameter, and one function that fills it from a list handle. All three members default to -1 and stay that way when LVM_GETNEXTITEM finds nothing. The function belongs beside RowCount among the internal helpers, because no other file needs it. It can call ListRowPicture and ListRowParam there, since the header already declares both.

A narrower helper that returns only the row index is the obvious alternative. It would shorten the long call, but every function would still carry its own negative-row test and its own casted read of the parameter. Another option is to have the four acting functions call ListFocusedParam. That one writes focusedRow and focusedRowKind into the state, which the moves and removals do not do in these lines, so reusing it would add a side effect. Returning the three values together avoids both problems.

The choice of -1 for all three members lets the existing kind and range checks cover the empty case. ContactMove and MemberRemove need only their picture comparison, because -1 is neither kPictureContact nor kPictureMember. In GroupMove and TypedReceiverRemove the parameter -1 minus the base is negative, and both already return when k is below 0. With kGroupBase at 6000 and kTypedBase at 5000, k becomes -6001 and -5001 respectively. I say this in comments where the separate test disappears, so nobody later takes it for an oversight.

ListFocusedParam keeps its explicit test on the row. It must leave the state untouched when there is no focused row, and no picture or range check follows that would stop it. Testing the parameter instead would be subtly different, since an existing row whose parameter happened to be -1 would then no longer be recorded. The send page compares the result with -1 to tell whether a left-list row is focused, so that return value has to stay exactly as it is.

Take MemberRemove with the focus on row 3, a member row whose parameter is 6001. Today the query gives row 3, ListRowPicture gives kPictureMember, and g becomes 6001 minus 6000, which is 1. With the struct, the three values arrive as 3, kPictureMember and 6001, and g is again 1. If nothing has the focus, the present code returns because row is -1, while the new code returns because picture is -1. The group's member text is not reached in either case.

TypedReceiverRemove shows the range-check side. With a typed row focused at row 0 and parameter 5002, k is 2 both before and after, and the comparison with typedCount decides as it does now. With no focused row, the present code stops at the row test and never computes k. The new code computes -5001 and stops at the k < 0 test, before typedCount is decremented. So the count, the rows and the two edit fields are left alone either way.

There is one small cost. GroupMove and TypedReceiverRemove do not read the picture today, and they will now cause one extra LVM_GETITEMW each time a row is focused. That message only reads the item, and these functions run on single user actions, so I accept it in exchange for one uniform description of the row. Structured bindings keep the short local names, so the later uses of row and k in ContactMove and TypedReceiverRemove need no change. A binding that goes unused next to used ones should not raise a compiler warning.

Tests should pin down the empty case, since that is where the control flow really changes. With rows in the list but none focused, calling each of the four acting functions should leave the counts and the rows as they were, and ListFocusedParam should return -1 with focusedRow and focusedRowKind unchanged. A focused contact row passed to GroupMove should also change nothing, because its k is negative as well. One successful call of each function then confirms that row, picture and parameter reach their uses in the right order.

@@ -57,6 +57,26 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The focused row of a list with its picture, which is the row's kind, and its parameter. All
+// three are -1 when no row has the focus; -1 is no kind and lies below every parameter range, so
+// a check of the kind or of the record's index refuses that case too.
+struct FocusedRow {
+    int row = -1;
+    int picture = -1;
+    int param = -1;
+};
+
+FocusedRow FocusedRowOf(HWND list)
+{
+    FocusedRow focused;
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0) return focused;
+    focused.row = row;
+    focused.picture = ListRowPicture(list, row);
+    focused.param = static_cast<int>(ListRowParam(list, row));
+    return focused;
+}
 
 // Deletes every row whose parameter is in [first, last] and picture (when given) matches.
 void RowsDelete(HWND list, LPARAM first, LPARAM last, int picture = -1)
@@ -207,12 +227,12 @@
 // and its picture, which is the row's kind, in the state.
 int ListFocusedParam(HWND page, int listId, FaxSheetState* state)
 {
-    HWND list = List(page, listId);
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const auto [row, picture, param] = FocusedRowOf(List(page, listId));
+    // The state keeps its last row when there is none now.
     if (row < 0) return -1;
     state->focusedRow = static_cast<int16_t>(row);
-    state->focusedRowKind = static_cast<int16_t>(ListRowPicture(list, row));
-    return static_cast<int>(ListRowParam(list, row));
+    state->focusedRowKind = static_cast<int16_t>(picture);
+    return param;
 }
 
 // Returns the first row that carries any of focus, selection, cut or drop highlight, or -1 when no
@@ -403,9 +423,9 @@
     int16_t& fromCount = fromLeft ? state->contactsCount : state->sendListCount;
     int16_t& toCount = fromLeft ? state->sendListCount : state->contactsCount;
     HWND fromList = List(page, fromId);
-    const int row = static_cast<int>(SendMessageW(fromList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (row < 0 || ListRowPicture(fromList, row) != kPictureContact) return;
-    const int k = static_cast<int>(ListRowParam(fromList, row));
+    // Without a focused row the picture is -1, which is no contact either.
+    const auto [row, picture, k] = FocusedRowOf(fromList);
+    if (picture != kPictureContact) return;
     if (k < 0 || k >= fromCount || toCount >= kContactRowLimit || !Grow(to, toCount)) return;
     // The record goes to the end of the target, n being its old count, and the new row takes n.
     // The source rows behind k drop by one as the array shifts: moving contact 2 of 5 makes rows 3
@@ -427,14 +447,13 @@
 {
     const bool fromLeft = fromId == kLeftList;
     HWND fromList = List(page, fromId);
-    const int row = static_cast<int>(SendMessageW(fromList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (row < 0) return;
-    const int param = static_cast<int>(ListRowParam(fromList, row));
+    const int param = FocusedRowOf(fromList).param;
     const int k = param - kGroupBase;
     const int fromCount = fromLeft ? state->groupsCount : state->chosenGroupsCount;
     const int toCount = fromLeft ? state->chosenGroupsCount : state->groupsCount;
-    // Any focused row is accepted. Contact and typed rows give a negative k, so nothing moves; a
-    // member row carries its group's parameter and so moves its group.
+    // Any focused row is accepted. Contact and typed rows give a negative k, and so does the
+    // parameter -1 of a list without a focused row, so nothing moves; a member row carries its
+    // group's parameter and so moves its group.
     if (k < 0 || k >= fromCount || toCount >= kGroupRowLimit) return;
     int n;
     if (fromLeft) {
@@ -488,9 +507,9 @@
 void TypedReceiverRemove(HWND page, FaxSheetState* state)
 {
     HWND list = List(page, kRightList);
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (row < 0) return;
-    const int k = static_cast<int>(ListRowParam(list, row)) - kTypedBase;
+    const auto [row, picture, param] = FocusedRowOf(list);
+    // Contact rows give a negative k, and so does the parameter -1 of a list without a focused row.
+    const int k = param - kTypedBase;
     if (k < 0 || k >= state->typedCount) return;
     --state->typedCount;
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
@@ -512,9 +531,10 @@
 void MemberRemove(HWND page, FaxSheetState* state)
 {
     HWND list = List(page, kRightList);
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (row < 0 || ListRowPicture(list, row) != kPictureMember) return;
-    const int g = static_cast<int>(ListRowParam(list, row)) - kGroupBase;
+    // Without a focused row the picture is -1, which is no member either.
+    const auto [row, picture, param] = FocusedRowOf(list);
+    if (picture != kPictureMember) return;
+    const int g = param - kGroupBase;
     if (g < 0 || g >= state->chosenGroupsCount) return;
     // At most 9 characters of the hidden key column are read.
     const std::u16string key = RowText(list, row, 3, 10);
